A test that stops reading a PipeSource before its input ends can hang forever in cleanup when the unread bytes exceed what the pipe holds. Cleanup should finish however much was read, so that a failed check is reported instead of stalling the run.

The PipeSource destructor calls m_writer.join() first and closes m_read afterwards. That order is safe only if the writer thread can finish alone. The thread closes its fd after its last write, and a write to a full pipe blocks until somebody reads. Once the test body is over nobody reads, yet m_read is still open, so the write neither completes nor fails and join() never returns. An early return from a failed ASSERT_TRUE is the likely way to get there: the failure that should be reported becomes a stuck process.

Swapping the two calls looks simplest, but closing the read end under a blocked writer raises SIGPIPE, whose default action kills the whole test process. Ignoring that signal would change state for the entire process just to serve a helper. Instead, I have the destructor read m_read until the end of input before it joins. The writer then takes its normal path, writes everything and closes its fd, and that close is what ends the loop. The loop repeats on EINTR, so an interrupted read does not bring the hang back, and it stops on any other error. Checking errno calls for cerrno, which I include directly.

Take an input of "first\n" followed by 2 MiB of 'x', from which a test reads one line. A Linux pipe holds 64 KiB by default, so at present the writer stays blocked and the destructor waits forever. With draining, the destructor discards the remainder in 4096-byte reads, sees 0 once the writer has closed its end, joins and closes m_read. For a source that was already read to its end, the first read returns 0 and the cleanup goes on as it does today.

A test should pin this down with exactly that input. It expects "first\n" from read_line(64) and then lets the source go out of scope, so reaching the end of the test is itself the check. I choose 2 MiB because it is also well above the 1 MiB that BufferedFdOutput asks a pipe to hold, so the case does not depend on the smaller default. Each test that uses a PipeSource declares its Reader after it, so the Reader is destroyed first and draining the descriptor from PipeSource takes nothing away from a reader that is still in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,13 @@
     });
   }
   ~PipeSource() {
+    // A test that stops early may leave the writer blocked on a full pipe:
+    // take the rest so that it can end. Closing first would raise SIGPIPE.
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(m_read, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     m_writer.join();
     ::close(m_read);
   }
@@ -78,6 +86,15 @@
   EXPECT_EQ(*reader.read_line(64), payload.substr(payload.size() - 1));
 }
 
+TEST(Reader, StoppingEarlyInALargeInputDoesNotHang) {
+  // Far more than the pipe holds, so the writer is still busy when the test
+  // has read all it wants; the source must end nevertheless.
+  const std::string payload(2 << 20, 'x');
+  PipeSource source("first\n" + payload);
+  Reader reader(source.fd());
+  EXPECT_EQ(*reader.read_line(64), "first\n");
+}
+
 TEST(Reader, LineStopsAtTheBoundAndLeavesTheRest) {
   Reader reader = Reader::from_bytes(std::string(70, '9') + "\nnext\n");
   EXPECT_EQ(*reader.read_line(64), std::string(64, '9'));
